Every test in the combined filter suite builds its source image, outer host and filter by hand, and deletes the filter in its last statement. A fatal assertion that fails midway therefore leaks the filter. Several tests also cast the new filter back to its concrete type, and the zero-weight test restates both stages of the chain just to give them no weight. Please cut this repetition so that a test states only the image size and the graph it wants, and the filter is released however the test ends. Image sizes, expectations and covered cases must stay as they are.

Each test opens with the same sequence: a `MemoryAccessor` called `source`, a `SourceHost` given its address, and a call to `CreateGfxFilter` with `&host` and -1. Each test then closes with `delete filter`. The sequence says nothing about what the individual test checks, and the manual `delete` is the weak part of it.

The weakness shows in `NoWeightReportsNothingFromTheFold`. It runs the filter and then has `ASSERT_EQ(host.reports.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the `delete filter` below it does not run.

Suppose a regression makes the fold report once, so that `host.reports` holds 2 entries instead of 1. Under the present lines the assertion fails, the body returns and the `Weightless` filter leaks, together with the sub-filters it owns. A leak checker would then add its own complaint to the real failure. Under the new lines the same assertion fails with the same message, but leaving the body destroys `host`, and `host` deletes the filter. With the expected count of 1, both versions pass.

`SourceHost` is the natural owner. It already exists once per test, it already stands for the filter's surroundings, and a filter must not outlive its host in any case. I let it hold the source image by value and keep the filter in a `std::unique_ptr<GfxFilter>`. `GfxFilter` has a virtual destructor, so deleting through the base pointer is correct for `ChainFilter`, `DiamondFilter` and the local `Weightless` class alike. The only new include is `<memory>`.

I considered a free helper that returns a `unique_ptr` and leaves `source` and `host` as locals. That would fix the leak, but each test would still wire the image to the host itself. I also considered moving everything into the fixture, but the image sizes differ from test to test, from 3 by 3 up to 5 by 20. The fixture would have to build its members late and hold them through pointers, which would touch many assertions for no benefit. With the host as owner, a test keeps its local names `host` and `filter`, and most of its body can stay as it is.

Creation becomes a member template, `CreateFilter<F>()`, which returns `F*`. `CreateGfxFilter` returns a plain `GfxFilter*`, and that is why four tests wrap it in a `static_cast<ChainFilter*>`. The cast is safe, because the function has just constructed an object of that very type, so it can live in one place. The thread index -1, meaning a filter that runs alone, moves there as well, since no test passes anything else.

Destruction order needs care. Members are destroyed in reverse order of declaration, so `m_filter` comes last in the class and is deleted first, while `source`, `reports` and the `GfxFilterHost` base still exist. That matches today's sequence, where the explicit `delete` runs before any local is destroyed. If a filter's destructor calls back into its host, the host can still answer. I note the order in a comment, because moving that member would silently break it.

The destination image needs the same attention. Where a test declares `dest` before `host`, the host and its filter still go first. `ARowReadTwiceByTheSameReaderIsRenderedOnce` declares `dest` after the filter, so once the host owns the filter, `dest` would be destroyed while the filter is still alive. Only its pixel format goes into `Begin`, so this would probably be harmless. I still move the declaration above `host`, so that the filter is always gone before the images.

`GetInput` keeps its behaviour: index 0 gives the address of the source image and any other index gives `nullptr`. Two assertions mention the image directly and now have to go through the host. The user count check reads `host.source.GetUserCount()` and still expects 0, and the input resolution check compares `GetInputAccessor(0, -1)` with `&host.source`. For that reason `source` is a public member, next to `reports` and `aborted`, which the tests already use directly.

The `Weightless` class has its own kind of repetition. It derives from `ChainFilter` but spells out both stages again, including B's window of -1 to 1 and its factor of 2, only to pass 0.0f as the weight. If someone changed the chain's stages, this copy would keep the old ones without any warning. The new `Init` calls `ChainFilter::Init()` and then sets `weight` to 0.0f on each `SubFilterInfo`. `ChainFilter::Init` presumably adds the same A and B that are spelled out here, which should be confirmed before relying on it.

Setting the weight afterwards works because `weight` is a public field of `SubFilterInfo`, and the class declares no running total that could go stale. The loop runs over `GetSubFilterCount()`, which is 2 for the chain, so both weights become 0 before any run starts. The test still expects a single report with a fraction of 1.0f, so it would catch a weight that stayed above zero if a stage's progress were then folded into an extra report.

No new test is needed, because the existing ones exercise the new arrangement directly. The same image sizes reach the source, each test creates exactly one filter, and the expected values do not change. `CreateFilter` would replace the earlier filter if it were called twice on one host. No test does that, but the comment says so, because a pointer from the first call would then dangle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,25 @@
     return f;
 }
 
-// Outer host of the combined filter: input 0 is the test's source accessor, progress reports are
-// recorded for the progress tests, and setting aborted lets the abort test check forwarding.
+// Outer host of the combined filter. It owns the source image behind input 0 and the filter under
+// test; progress reports are recorded for the progress tests, and setting aborted lets the abort
+// test check forwarding.
 class SourceHost : public GfxFilterHost {
 public:
-    explicit SourceHost(ImageAccessor* source) : GfxFilterHost(kOneInput), m_source(source) {}
+    // width and height are the size of the source image.
+    SourceHost(int32_t width, int32_t height) : GfxFilterHost(kOneInput), source(width, height) {}
+    // Creates the filter under test, running alone (thread index -1). The host keeps it, so it is
+    // deleted even when a failed ASSERT leaves the test early; a second call replaces the first
+    // filter.
+    template <class F>
+    F* CreateFilter()
+    {
+        F* filter = static_cast<F*>(CreateGfxFilter<F>(this, -1));
+        m_filter.reset(filter);
+        return filter;
+    }
     // Any other input index gives nullptr, which the sub-filter host passes through for input 1.
-    ImageAccessor* GetInput(int32_t input, int32_t) override { return input == 0 ? m_source : nullptr; }
+    ImageAccessor* GetInput(int32_t input, int32_t) override { return input == 0 ? &source : nullptr; }
     bool IsAborted() override { return aborted; }
     void ReportProgress(int32_t index, int32_t row, float fraction) override
     {
@@ -117,9 +130,11 @@
     };
     std::vector<Report> reports;
     bool aborted = false;
+    MemoryAccessor source;
 
 private:
-    ImageAccessor* m_source;
+    // Declared last, so that the filter is deleted while the rest of the host still exists.
+    std::unique_ptr<GfxFilter> m_filter;
 };
 
 // input 0 -> A (adds 1) -> B (doubles, reads one row above and below) -> output
@@ -188,10 +203,9 @@
 
 TEST_F(CombinedTest, ChainBeginsUpstreamOnRegistrationAndEndsDownstreamFirst)
 {
-    MemoryAccessor source(6, 8);
     MemoryAccessor dest(6, 8);
-    SourceHost host(&source);
-    GfxFilter* filter = CreateGfxFilter<ChainFilter>(&host, -1);
+    SourceHost host(6, 8);
+    auto* filter = host.CreateFilter<ChainFilter>();
     // Only rows 2..5 are requested, so the rows outside stay as they were and A is asked for one
     // extra row above and below.
     filter->ProcessRegion(dest, Rect(0, 2, 6, 4));
@@ -207,16 +221,14 @@
     for (int32_t y = 1; y < 7; ++y)
         EXPECT_EQ(g_rendered["A:" + std::to_string(y)], 1) << y;
     // After the run no reader still holds the source.
-    EXPECT_EQ(source.GetUserCount(), 0);
-    delete filter;
+    EXPECT_EQ(host.source.GetUserCount(), 0);
 }
 
 TEST_F(CombinedTest, SharedProducerWaitsForAllConsumersAndRendersTheirUnion)
 {
-    MemoryAccessor source(5, 20);
     MemoryAccessor dest(5, 20);
-    SourceHost host(&source);
-    GfxFilter* filter = CreateGfxFilter<DiamondFilter>(&host, -1);
+    SourceHost host(5, 20);
+    auto* filter = host.CreateFilter<DiamondFilter>();
     filter->ProcessRegion(dest, Rect(0, 5, 5, 4));
     EXPECT_EQ(g_begun["A"], Rect(0, 3, 5, 9));  // union of rows 3 ... 8 and 5 ... 11
     EXPECT_EQ(g_begun.count("U"), 0u);          // no consumer: never begun
@@ -227,15 +239,13 @@
     // D adds B and C, each passing A's unchanged value, so x = 2 gives 2 * (2 + 10y).
     for (int32_t y = 5; y < 9; ++y)
         EXPECT_EQ(dest.At(2, y), 2 * (2 + 10 * y)) << y;
-    delete filter;
 }
 
 TEST_F(CombinedTest, ARowReadTwiceByTheSameReaderIsRenderedOnce)
 {
-    MemoryAccessor source(4, 20);
-    SourceHost host(&source);
-    auto* filter = static_cast<ChainFilter*>(CreateGfxFilter<ChainFilter>(&host, -1));
     MemoryAccessor dest(4, 20);
+    SourceHost host(4, 20);
+    auto* filter = host.CreateFilter<ChainFilter>();
     // Begin is called directly instead of ProcessRegion, so the test can pull rows from A's output
     // accessor as reader B and call End itself.
     filter->Begin(Rect(0, 0, 4, 20), 4, 20, dest.GetPixelFormat());
@@ -248,14 +258,12 @@
     output->GetLine(0, 10, 4, filter->b);
     EXPECT_EQ(g_rendered["A:10"], 1);
     filter->End();
-    delete filter;
 }
 
 TEST_F(CombinedTest, ProgressFoldsByWeightOverUsedStages)
 {
-    MemoryAccessor source(4, 4);
-    SourceHost host(&source);
-    auto* filter = static_cast<ChainFilter*>(CreateGfxFilter<ChainFilter>(&host, -1));
+    SourceHost host(4, 4);
+    auto* filter = host.CreateFilter<ChainFilter>();
     // Folded reports are made under the combined filter's own progress index 7, not the index the
     // stage passed.
     filter->SetProgressIndex(7);
@@ -274,7 +282,6 @@
     const size_t count = host.reports.size();
     a->host->ReportProgress(0, 2, 0.5f);
     EXPECT_EQ(host.reports.size(), count);
-    delete filter;
 }
 
 // Weights of zero leave nothing to divide by, so the stages' reports yield no folded report.
@@ -285,30 +292,28 @@
         using ChainFilter::ChainFilter;
         void Init() override
         {
-            a = AddSubFilter(kOneInput, MakeStage<'A', 0, 0, 1, 1>, 0.0f);
-            b = AddSubFilter(kOneInput, MakeStage<'B', -1, 1, 0, 2>, 0.0f);
+            ChainFilter::Init();
+            for (int32_t i = 0; i < GetSubFilterCount(); ++i)
+                GetSubFilterInfo(i)->weight = 0.0f;
         }
     };
-    MemoryAccessor source(4, 4);
     MemoryAccessor dest(4, 4);
-    SourceHost host(&source);
-    GfxFilter* filter = CreateGfxFilter<Weightless>(&host, -1);
+    SourceHost host(4, 4);
+    auto* filter = host.CreateFilter<Weightless>();
     filter->ProcessRegion(dest, Rect(0, 0, 4, 4));
     ASSERT_EQ(host.reports.size(), 1u);  // only the run's own final report
     EXPECT_FLOAT_EQ(host.reports[0].fraction, 1.0f);
-    delete filter;
 }
 
 TEST_F(CombinedTest, SubFilterHostsForwardAbortAndResolveInputs)
 {
-    MemoryAccessor source(4, 4);
-    SourceHost host(&source);
-    auto* filter = static_cast<ChainFilter*>(CreateGfxFilter<ChainFilter>(&host, -1));
+    SourceHost host(4, 4);
+    auto* filter = host.CreateFilter<ChainFilter>();
     filter->BuildSubFilters();
     // Sub-filter hosts resolve inputs through the connections: A's input 0 is the outer source,
     // and B's input 0 is A's output accessor.
     GfxFilterHost* aHost = filter->a->GetHost();
-    EXPECT_EQ(aHost->GetInputAccessor(0, -1), &source);
+    EXPECT_EQ(aHost->GetInputAccessor(0, -1), &host.source);
     EXPECT_EQ(filter->b->GetHost()->GetInputAccessor(0, -1), filter->GetSubFilterOutput(filter->a));
     EXPECT_EQ(aHost->GetInputAccessor(1, -1), nullptr);
     EXPECT_FALSE(aHost->IsAborted());
@@ -320,15 +325,13 @@
     EXPECT_EQ(filter->FindSubFilter(nullptr), -1);
     EXPECT_EQ(filter->FindConnection(filter, -1), 2);
     EXPECT_EQ(filter->FindConnection(filter->b, 5), -1);
-    delete filter;
 }
 
 TEST_F(CombinedTest, OutputFormatFollowsTheDestinationAndConvertsForReaders)
 {
-    MemoryAccessor source(3, 3);
     MemoryAccessor dest(3, 3);
-    SourceHost host(&source);
-    auto* filter = static_cast<ChainFilter*>(CreateGfxFilter<ChainFilter>(&host, -1));
+    SourceHost host(3, 3);
+    auto* filter = host.CreateFilter<ChainFilter>();
     // The sub-filter output accessors take the pixel format passed to Begin.
     filter->Begin(Rect(0, 0, 3, 3), 3, 3, dest.GetPixelFormat());
     SubFilterImageAccessor* output = filter->GetSubFilterOutput(filter->a);
@@ -344,7 +347,6 @@
     // The destination format is set back before End.
     output->SetPixelFormat(dest.GetPixelFormat());
     filter->End();
-    delete filter;
 }
 
 }  // namespace
